When the random round trip in the edit tests fails, it prints all the settings it drew, and someone has to find by hand which of them matter. If the very first update is refused, the exception escapes and not even the settings are printed. A failing round should report what went wrong together with a smallest set of settings that still shows the same problem, and keep the full set for reference. A refused update should be reported the same way and let the remaining rounds run. The settings drawn must stay the same, and the reduction itself needs a test.

The test is a property test: for each tool and round it adds an annotation, restyles it with random settings, reads the description and sends the described settings back. The property is worth having, but its failure output is poor. When the description changes, it prints both descriptions and the complete `settings` object. Nothing says which of those settings matters, so whoever reads the failure has to remove settings one at a time and rerun.

There is a second gap at the start of the round. The first update, the one that sends `settings`, is a bare `test::prepared` call. If the program refuses a value that the catalogue calls valid, an `AutomationFailure` leaves the test body. The run then shows only the exception's message, without the settings that provoked it, and every later round and tool is skipped. The update back is guarded by `failureOf`, but `ASSERT_FALSE` ends the test there as well.

I want both kinds of refusal and the changed description to go through one path. That path has to be repeatable with fewer settings, because a reduction means asking the same question again about a smaller object. So the middle of the loop body becomes `roundTripProblem`, which takes the snapshot holding the freshly added annotation and a settings object, and returns an optional `Problem`. It takes the snapshot by value, so each attempt starts from the unstyled annotation and not from what the previous attempt left.

`Problem` has a summary and details. The summary identifies the problem; the details carry the long JSON. I need that distinction because a reduction that accepts any failure can wander off: leaving out one setting may make the program refuse another, and the result would then explain a different fault. `smallestSettings` therefore keeps a smaller object only if its summary equals the original one. Refusals include the failure's message in the summary, so two refusals with different messages do not pass for one another.

That comparison is coarser for changed descriptions, which all share the summary "description changed". If two faults show in the same round, the reduction may settle on either. I accept that: the result is still a real failing example, and fixing it lets the other one surface. Comparing the exact differences would be too strict, since the values in a description naturally depend on the settings sent.

The reduction is greedy. It walks over a copy of the current settings, leaves out one identifier at a time and keeps the smaller object when the same problem remains. It repeats the walk until a whole pass removes nothing. Halving the set would need fewer attempts, but the objects are small and the work happens only after a failure, so the simple loop is easier to trust. The result is smallest in the sense that no single further setting can go; it is not a search through every subset.

The empty object needs some thought, because the walk may try it. An update with no settings might be refused, and I would have to check how the program treats it. The summary comparison makes this harmless: a refusal about emptiness does not match the original problem and is not taken. If the same problem does occur with no settings at all, reporting an empty object is the right answer, since it says the bare annotation is enough.

Exceptions other than `AutomationFailure` must not vanish. `failureOf` swallows them and returns nothing, which is why the present code calls `test::prepared(back, snapshot)` a second time outside the guard. I keep that shape for both updates: a guarded call to look for a refusal, then a plain call whose result is used. Assigning the annotations inside the guarded lambda would be shorter, but an unexpected exception would then leave the old annotations in place and the round could pass by accident.

`withID` also has to change. Today it records a failure of its own and hands back a static stand-in when the identifier is missing. Inside a reduction that would record a failure per attempt, and a description of the stand-in would be compared for no purpose. Returning a pointer lets `roundTripProblem` turn a missing annotation into an ordinary `Problem`, so it is still reported, once, with its settings.

For an ordinary round nothing observable changes. `randomSettings` is still called once per round at the same point in the sequence, and the reduction never touches `random`, so the same seed of 40 draws the same settings for every tool. The comparison is still `nearlyEqual` on the two descriptions. What does differ is that a refusal in either direction no longer ends the test: it is recorded with `ADD_FAILURE` and the loop goes on, so one faulty tool does not hide the others.

Take a round that draws ten settings, of which one is reported in a form the program then refuses. Under the present lines the output holds the refusal, all ten settings and the long update sent back, and the test stops. Under the new lines the summary is "described settings refused: " followed by the message, the smallest settings name that one setting, the full ten follow, and the update sent back is the short one made from the reduced settings. If instead the first update is refused, the present output is the message alone, while the new output has the summary and both settings objects.

Since the reduction runs only when something is broken, a healthy program never exercises it, and a bug in it would appear at the worst moment. It therefore takes the problem check as a callable, which lets a second test feed it a made-up problem without involving the editor at all.

That test uses four settings, "a" to "d". The wanted problem needs "b" and "d", and "c" hides it unless "a" is present; any other object with "b" gives a different problem, and one without "b" gives none. In the first pass, leaving out "a" gives the other problem, so it stays, while "c" can go. Only in the second pass can "a" go, which leaves "b" and "d". A single pass would stop at "a", "b" and "d", and a reduction that ignored the summary would go down to "b" alone, so the one expectation pins both rules.

The final report reads its details from one more call on the smallest settings, so the JSON printed belongs to the reduced example and not to the original. This relies on the check giving the same answer for the same input. It should, because each attempt begins from the same copied snapshot and uses no random values of its own. The opening comment gains a sentence about the reduction, and the headers for `std::optional` and `std::move` are included directly now that the code leans on them more.

@@ -1,6 +1,7 @@
 // What an assistant reads of an annotation it can send back unchanged: an
 // update carrying the settings its description reports leaves the
-// description as it was, whatever valid settings made the annotation.
+// description as it was, whatever valid settings made the annotation. A failure
+// is reported with a smallest set of settings that still shows it.
 
 #include "app/automation/commands/AnnotationDescription.h"
 #include "app/automation/commands/AnnotationSettingCatalogue.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -73,12 +76,10 @@
   return settings;
 }
 
-const Annotation& withID(const std::vector<Annotation>& annotations, const Uuid& id) {
+const Annotation* withID(const std::vector<Annotation>& annotations, const Uuid& id) {
   for (const Annotation& annotation : annotations)
-    if (annotation.id == id) return annotation;
-  static const Annotation none(Tool::arrow, {}, {});
-  ADD_FAILURE() << "no annotation " << id.string();
-  return none;
+    if (annotation.id == id) return &annotation;
+  return nullptr;
 }
 
 std::string operationsOf(const std::string& id, const AutomationValue::Object& settings) {
@@ -86,12 +87,60 @@
          AutomationValue(settings).canonicalData() + "}]";
 }
 
+// What is wrong with a round trip; equal summaries are taken for one problem.
+struct Problem {
+  std::string summary;
+  std::string details;
+};
+
+// Restyles the snapshot's last annotation with the settings and sends back what
+// its description reports; none when that leaves the description as it was.
+std::optional<Problem> roundTripProblem(CaptureSnapshot snapshot,
+                                        const AutomationValue::Object& settings) {
+  const Uuid id = snapshot.annotations.back().id;
+  const std::string restyle = operationsOf(id.string(), settings);
+  if (const auto failure = test::failureOf([&] { test::prepared(restyle, snapshot); }))
+    return Problem{"settings refused: " + failure->message, ""};
+  snapshot.annotations = test::prepared(restyle, snapshot).annotations;
+
+  const AutomationValue described =
+      AutomationCommands::describe(snapshot.annotations.back(), snapshot);
+  const std::string back = operationsOf(id.string(), *described["settings"]->object());
+  if (const auto failure = test::failureOf([&] { test::prepared(back, snapshot); }))
+    return Problem{"described settings refused: " + failure->message, "sent back: " + back};
+  const auto updated = test::prepared(back, snapshot);
+  const Annotation* annotation = withID(updated.annotations, id);
+  if (!annotation) return Problem{"annotation gone after the update back", "sent back: " + back};
+  const AutomationValue again = AutomationCommands::describe(*annotation, snapshot);
+  if (test::nearlyEqual(again, described)) return std::nullopt;
+  return Problem{"description changed", again.canonicalData() + "\n" + described.canonicalData()};
+}
+
+// The settings without those the problem does not need: leaving out any one
+// more gives no problem, or one with another summary.
+template <typename ProblemOf>
+AutomationValue::Object smallestSettings(AutomationValue::Object settings,
+                                         const std::string& summary, ProblemOf problemOf) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (const auto& [identifier, value] : AutomationValue::Object(settings)) {
+      AutomationValue::Object fewer = settings;
+      fewer.erase(identifier);
+      const std::optional<Problem> problem = problemOf(fewer);
+      if (!problem || problem->summary != summary) continue;
+      settings = std::move(fewer);
+      reduced = true;
+    }
+  }
+  return settings;
+}
+
 TEST(EditRoundTrip, DescribedSettingsUpdateBackUnchanged) {
   std::mt19937 random(40);
   for (const Tool tool : allCases<Tool>()) {
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::string(title(tool)) + " round " + std::to_string(round));
-      // The annotation an assistant added and restyled with random settings.
+      // The annotation as an assistant added it, not restyled yet.
       CaptureSnapshot snapshot = test::snapshotOf(800, 600, 2);
       // Circles are drawn in the square their box's longer side spans, and a
       // size change squares the box; a square box keeps the geometry
@@ -104,26 +153,34 @@
                     R"(","start":[0.2,0.2],"end":)" + end +
                     (tool == Tool::text ? R"(,"text":"Some words")" : "") + "}";
       snapshot.annotations = test::prepared("[" + add + "]", snapshot).annotations;
-      const std::string id = snapshot.annotations.back().id.string();
+      const auto problemOf = [&](const AutomationValue::Object& sent) {
+        return roundTripProblem(snapshot, sent);
+      };
       const AutomationValue::Object settings = randomSettings(tool, random);
-      snapshot.annotations = test::prepared(operationsOf(id, settings), snapshot).annotations;
-
-      const AutomationValue described =
-          AutomationCommands::describe(snapshot.annotations.back(), snapshot);
-      const std::string back = operationsOf(id, *described["settings"]->object());
-      const auto failure = test::failureOf([&] { test::prepared(back, snapshot); });
-      ASSERT_FALSE(failure) << failure->message << "\nsettings sent first: "
-                            << AutomationValue(settings).canonicalData() << "\nsent back: " << back;
-      const auto updated = test::prepared(back, snapshot);
-      const AutomationValue again = AutomationCommands::describe(
-          withID(updated.annotations, snapshot.annotations.back().id), snapshot);
-      EXPECT_TRUE(test::nearlyEqual(again, described))
-          << again.canonicalData() << "\n"
-          << described.canonicalData() << "\n"
-          << "settings sent first: " << AutomationValue(settings).canonicalData();
+      const std::optional<Problem> problem = problemOf(settings);
+      if (!problem) continue;
+      const AutomationValue::Object smallest =
+          smallestSettings(settings, problem->summary, problemOf);
+      ADD_FAILURE() << problem->summary
+                    << "\nsmallest settings: " << AutomationValue(smallest).canonicalData()
+                    << "\nall settings: " << AutomationValue(settings).canonicalData() << "\n"
+                    << problemOf(smallest)->details;
     }
   }
 }
 
+// The reduction runs only when a round trip fails, so a made-up problem tests it.
+TEST(EditRoundTrip, FailingSettingsReduceToThoseTheProblemNeeds) {
+  // "c" hides the wanted problem unless "a" is there, so "a" can go only after "c".
+  const auto problemOf = [](const AutomationValue::Object& sent) -> std::optional<Problem> {
+    if (!sent.contains("b")) return std::nullopt;
+    const bool shown = sent.contains("d") && (sent.contains("a") || !sent.contains("c"));
+    return Problem{shown ? "wanted" : "other", ""};
+  };
+  const AutomationValue::Object smallest =
+      smallestSettings(test::objectOf(R"({"a":1,"b":2,"c":3,"d":4})"), "wanted", problemOf);
+  EXPECT_EQ(AutomationValue(smallest), AutomationValue(test::objectOf(R"({"b":2,"d":4})")));
+}
+
 }  // namespace
 }  // namespace quillmark
